The attract sound test checks only that each recording starts with RIFF, then measures loudness as if it held 44,100 Hz stereo 16-bit samples. A recording in another format could pass on a meaningless number. The test should also confirm that each recording declares that format.

For each mode the test requires more than 44 + 44100 * 4 * 3 bytes, compares the first four bytes with "RIFF" and then expects loudestTail(wav, 3.0) to exceed 300.0. The size limit and loudestTail both depend on a particular format, which the comment on loudestTail states: 44,100 Hz, stereo, 16-bit. The RIFF tag says nothing about any of these, so the loudness check rests on an assumption that the test never confirms.

The failure that matters most is a false pass. Take a file of 32-bit float samples that all hold 0.0001, which is practically silence. Read as 16-bit integers, each sample becomes the pair -18665 and 14545, whose root mean square is about 16,700. That is far above 300, so the present checks accept the file. With the format checked, its header gives format tag 3 instead of 1 and 32 bits instead of 16, and both expectations fail. A 48,000 Hz file is a milder case: 529,200 bytes of stereo 16-bit samples are then about 2.76 seconds instead of 3, and the sample rate check reports it.

I could make loudestTail adapt to whatever the header declares, but that would accept a change of output format silently and complicate the measurement. Stating the expected format next to the RIFF check is simpler, and a failure names the field that differs. The numeric fields are little-endian, so I assemble them byte by byte, going through unsigned char so that bytes above 127 are not sign-extended. The bytes 0x44 0xAC 0x00 0x00 then give 44100 on any host.

The header reads stay behind the existing ASSERT_GT on the size, so the offsets are always in range. I also check the "WAVEfmt " and "data" tags, because the fixed offsets and the 44 skipped bytes are only right for that plain header layout. The harness probably writes exactly this layout, since the size limit already counts on 44 header bytes. The existing size, RIFF and loudness checks stay as they are.

@@ -18,6 +18,15 @@
 // 600 frames and the result's 180), its replay, then the yard.
 constexpr int kSplashAndTitle = 130 + 1801;
 constexpr int kDuel = 780;
+
+// The little-endian number in the `bytes` bytes of a WAV file's header from `offset` on.
+unsigned headerNumber(const std::string& wav, size_t offset, size_t bytes) {
+    unsigned number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number |= unsigned(static_cast<unsigned char>(wav[offset + i])) << (8 * i);
+    }
+    return number;
+}
 
 // The loudest quarter second of the last `seconds` of a 44,100 Hz stereo 16-bit WAV file, as
 // the root mean square of its samples.
@@ -67,6 +76,13 @@
         const std::string wav = started[i].get();
         ASSERT_GT(wav.size(), 44u + 44100 * 4 * 3);
         EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+        // The format loudestTail() takes for granted: in another one its result means nothing.
+        EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+        EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "format tag, 1 is integer PCM";
+        EXPECT_EQ(headerNumber(wav, 22, 2), 2u) << "channels";
+        EXPECT_EQ(headerNumber(wav, 24, 4), 44100u) << "sample rate";
+        EXPECT_EQ(headerNumber(wav, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(wav.compare(36, 4, "data"), 0);
         EXPECT_GT(loudestTail(wav, 3.0), 300.0);
     }
 }
